A failed save of the default preferences can destroy what the file already held. A rebuild deletes the file before its replacement exists, and a quick-card write overwrites the record before its data. A file that merely cannot be opened or read is also reset to the defaults. We want a failed save to leave the previous preferences usable, and an open or read failure to be reported instead of triggering a rebuild. Quick-card data that shrinks should leave no old bytes behind. The cached tools and quick card should be stored together, and storing unchanged values should not rewrite the file.

The file is small, but it is the only copy of the user's default preferences, and the present code changes it in the least forgiving ways. RebuildDefPref calls FileDelete first and FileCreate afterwards, and then writes the fixed part and the quick-card data in two separate steps. Between the delete and the last FileWrite, there is no complete file on the disk. If the create or a write fails, the old contents are already gone.

WriteDefPrefQuickCard has a similar weakness. It opens the real file, overwrites the quick-card record, and only then writes the variable-length data behind it. The record's data word carries the new length, so record and data must agree. A failure between the two writes leaves a length that describes data which never arrived.

Suppose the stored data is 76 bytes long and the new data is 232 bytes, and the second FileWrite fails with 112 because the disk is full. The record now says 232, while the file may still end at kDefPrefDataAt plus 76. The next ReadDefPrefQuickCard compares 232 with the 76 bytes that are there, refuses the data and hands out a new empty block. The old card is lost although it was never successfully replaced. With the new lines, the same failure happens in a temporary file, the caller gets 112, and the preferences file still has a size word of 76 with its 76 matching bytes.

The second cause is in EnsureDefPrefFile. It treats an open failure and a failed read exactly like an outdated version: all of them fall through to RebuildDefPref. If FileOpen returns kErrTooManyOpenFiles, which is 4, the file itself may be perfectly good. The present code then deletes it and tries to create a new one, which may well fail for the same reason. Under the new lines, LoadCurrentDefPref returns 4 and does not touch the file. Only a missing file, another version or a file below kDefPrefDataAt bytes leads to the defaults being written.

My approach is to treat the file as one byte image. LoadDefPref reads it whole, LoadCurrentDefPref checks it and rebuilds it if necessary, and SaveDefPref writes a complete new file beside the old one before putting it in place. A block write becomes a memcpy into the image at the block's existing offset. The stored layout does not change, because the offsets, the version word and EncodeQuickCardItem are all used as before.

I considered keeping the in-place writes and only reversing the order of data and record. That does not help, since new data under the old record's length is just as inconsistent. Rolling back after a failure is no better, because the rollback is another write to a disk that has just refused one, and a killed process never reaches it. Replacing the whole file covers both the rebuild and the quick-card write with one mechanism.

The file layer already has the pieces. CreateTempFileName makes the new file in the same folder, and FileSync runs before the close so that the data is on the disk before the name changes. FileMove never replaces an existing file and returns 183 when one is there, so I try it first and call FileReplace only on kErrAlreadyExists. That covers a missing target and an existing one without a separate existence test. On any failure the temporary file is deleted, and RemoveStaleTempFiles clears what a killed process left behind.

Two properties of FileReplace need care. It can write in place when the old file has other names or an owner it can't reproduce, and a save stopped there has to be finished before anyone reads the file. LoadDefPref therefore asks FileSaveStopped, opens for reading and writing in that case, and calls FileFinishStoppedSave first. The preferences file may also be a symbolic link, which in-place writes follow today. FileWriteLanding resolves it once at the start, so the link stays and the file it names is the one replaced.

Shrinking data is handled by the same design. Today, storing 76 bytes over 232 leaves the file at kDefPrefDataAt plus 232, with 156 stale bytes at the end that no length describes. PutQuickCard cuts the image at kDefPrefDataAt before appending the data, so the new file ends at kDefPrefDataAt plus 76. Writing the general or tools block keeps every byte behind the fixed part as it was loaded.

StoreGlobalDefPrefs currently makes two independent writes, each with its own check of the file. It becomes one update that fills in whichever parts are loaded and saves once, so tools and quick card reach the disk together or not at all. When neither part is loaded, it returns before touching the file, which matches the present effect. Its errors are still not passed on. A card document calls this function, so it probably often runs when nothing has changed; UpdateDefPref compares the image before and after the change and skips the save when they are equal.

Reading keeps its results. A block that cannot be obtained is still filled by its defaults function and the code is returned. ReadDefPrefQuickCard keeps the same limits on the size word: 0 is refused, and so is anything larger than the bytes behind kDefPrefDataAt. The subtraction is safe because LoadCurrentDefPref succeeds only with an image that has the whole fixed part. I use std::vector for the image and still create the returned data with HandleNew, so the caller owns a Handle as before.

There are costs. A write now needs room for a second small file and permission to create one in the folder, where an in-place write needed neither. A dangling link whose target folder is missing now gives an error instead of being deleted. Two running copies of the program can also overlap between load and save, and the later save then wins for the whole file rather than for one block. The window is short, and skipping unchanged saves makes it rarer, so I accept it in exchange for a file that stays consistent.

One thing I leave alone is what the cache holds after a failed read. It still contains the defaults and counts as loaded, so a later StoreGlobalDefPrefs that can open the file writes them. Changing that would mean deciding what happens to settings the user alters during such a session, which is a separate question from how the file is saved.

Tests should pin the failure cases. While another handle holds the file, a read should return 32 and give defaults, and once the handle is closed the old values should come back. Storing a long card and then a short one should give a file of exactly kDefPrefDataAt plus the short length, and the general and tools blocks should survive a quick-card write unchanged. After a successful write no temporary file should remain in the folder. A file of another version and one that is a byte too short should still be rebuilt. Finally, changing both cached parts, storing, releasing and reading again should return both changes.

@@ -1,17 +1,19 @@
 /*
  * Keeps the program-wide default preferences in one binary file in the program folder. The file
  * holds a version word, a fixed general block, a fixed tools block and a quick-card record,
- * followed by the quick card's data of variable length. Every block read and write first calls
- * EnsureDefPrefFile, which rebuilds the whole file from the built-in defaults when it is missing,
- * of another version or shorter than its fixed part. Reads fall back to the defaults on failure,
- * and writes overwrite one block in place at its fixed offset. The tools block and quick-card item
- * are also cached process-wide on first use, so StoreGlobalDefPrefs must run before
- * ReleaseGlobalDefPrefs to keep changes.
+ * followed by the quick card's data of variable length. Every read and write first loads the whole
+ * file, which is rebuilt from the built-in defaults when it is missing, of another version or
+ * shorter than its fixed part. A file that cannot be opened or read is left alone and the error is
+ * returned. Reads fall back to the defaults on failure. Writes change the loaded bytes and save
+ * them as a new file that then takes the old one's place, so a failed save does not cost the
+ * stored values. The tools block and quick-card item are also cached process-wide on first use, so
+ * StoreGlobalDefPrefs must run before ReleaseGlobalDefPrefs to keep changes.
  */
 #include "records/preferences.h"
 
 #include <QLoggingCategory>
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_io.h"
@@ -24,6 +26,8 @@
 Q_LOGGING_CATEGORY(lcPrefs, "tessaline.prefs", QtWarningMsg)
 
 constexpr const char* kDefPrefName = "QXDefPref";
+// Starts the name of the temporary file a new version is written to before it replaces the old.
+constexpr const char* kDefPrefTempPrefix = "_qp";
 
 // The general block's words that are not 0 by default.
 struct PrefDefault {
@@ -45,33 +49,64 @@
 
 std::string HostPath(const PathRecord& record) { return PathRecordToPosix(record); }
 
-// Reads n bytes at position of the file; 0 or the code.
-int32_t ReadAt(const PathRecord& path, uint32_t position, uint8_t* out, uint32_t n)
-{
+// Reads the whole file into bytes; 0 or the code.
+int32_t LoadDefPref(const PathRecord& path, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    // FileReplace may have had to write the file in place. When that was stopped halfway, the file
+    // is a mix of old and new until the save is finished, which needs a handle open for writing.
+    const bool stopped = FileSaveStopped(&path);
     FileHandle file = kNoFile;
-    int32_t err = FileOpen(&path, kFileRead, &file);
-    if (err != kErrNone)
-        return err;
-    err = FileSeek(file, kSeekStart, int32_t(position));
+    int32_t err = FileOpen(&path, stopped ? kFileReadWrite : kFileRead, &file);
+    if (err != kErrNone)
+        return err;
+    if (stopped)
+        err = FileFinishStoppedSave(&path, file);
+    uint32_t size = 0;
     if (err == kErrNone)
-        err = FileRead(file, out, n);
+        err = FileGetSize(file, &size);
+    if (err == kErrNone)
+        err = FileSeek(file, kSeekStart, 0);
+    if (err == kErrNone && size != 0) {
+        bytes->resize(size);
+        err = FileRead(file, bytes->data(), size);
+    }
     FileClose(file);
     return err;
 }
 
-int32_t WriteAt(const PathRecord& path, uint32_t position, const uint8_t* bytes, uint32_t n)
-{
+// Makes bytes the file's whole contents: they are written to a temporary file in the same folder,
+// which then takes the file's place. After a failure the stored values are still the old ones.
+int32_t SaveDefPref(const PathRecord& path, const std::vector<uint8_t>& bytes)
+{
+    RemoveStaleTempFiles(&path, kDefPrefTempPrefix);
+    PathRecord temp{};
+    int32_t err = CreateTempFileName(&path, kDefPrefTempPrefix, &temp);
+    if (err != kErrNone)
+        return err;
     FileHandle file = kNoFile;
-    int32_t err = FileOpen(&path, kFileReadWrite, &file);
-    if (err != kErrNone)
-        return err;
-    err = FileSeek(file, kSeekStart, int32_t(position));
-    if (err == kErrNone)
-        err = FileWrite(file, bytes, n);
-    // A close error is returned only when the seek and write succeeded, so the first failure is
-    // the one reported.
-    const int32_t closed = FileClose(file);
-    return err != kErrNone ? err : closed;
+    err = FileOpen(&temp, kFileWrite, &file);
+    if (err == kErrNone) {
+        FileTakeModeOf(file, &path);
+        err = FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+        // On the disk before the name changes hands, so the name never leads to missing data.
+        if (err == kErrNone)
+            err = FileSync(file);
+        // A close error is returned only when the steps before it succeeded, so the first failure
+        // is the one reported.
+        const int32_t closed = FileClose(file);
+        if (err == kErrNone)
+            err = closed;
+    }
+    if (err == kErrNone) {
+        // The move never replaces a file, so it succeeds only where none was there yet.
+        err = FileMove(&temp, &path);
+        if (err == kErrAlreadyExists)
+            err = FileReplace(&temp, &path);
+    }
+    if (err != kErrNone)
+        FileDelete(&temp);
+    return err;
 }
 
 void EncodeQuickCardItem(const QuickCardItem& item, uint8_t* out)
@@ -84,35 +119,67 @@
     PutU32LE(out + 4 * kQuickCardItemDataWord, item.data ? HandleGetSize(item.data) : 0);
 }
 
-// Writes a whole new file from the defaults.
-int32_t RebuildDefPref(const PathRecord& path)
+// Puts the item's record and data into the file's bytes, which then end with the data, so nothing
+// of longer earlier data stays behind it.
+void PutQuickCard(const QuickCardItem& item, std::vector<uint8_t>* bytes)
+{
+    EncodeQuickCardItem(item, bytes->data() + kDefPrefQuickCardAt);
+    bytes->resize(kDefPrefDataAt);
+    const uint32_t size = item.data ? HandleGetSize(item.data) : 0;
+    if (size != 0) {
+        const uint8_t* data = HandleData(item.data);
+        bytes->insert(bytes->end(), data, data + size);
+    }
+}
+
+// The bytes of a whole file of the defaults.
+std::vector<uint8_t> DefaultDefPref()
 {
     // Zero-filled so any byte the default writers below leave alone is 0 in the new file.
-    uint8_t head[kDefPrefDataAt] = {};
-    PutU32LE(head + kDefPrefVersionAt, kPrefVersion);
-    DefPrefGeneralDefaults(head + kDefPrefGeneralAt);
-    DefPrefToolDefaults(head + kDefPrefToolsAt);
+    std::vector<uint8_t> bytes(kDefPrefDataAt, 0);
+    PutU32LE(bytes.data() + kDefPrefVersionAt, kPrefVersion);
+    DefPrefGeneralDefaults(bytes.data() + kDefPrefGeneralAt);
+    DefPrefToolDefaults(bytes.data() + kDefPrefToolsAt);
     QuickCardItem item;
     DefPrefQuickCardDefaults(&item);
-    EncodeQuickCardItem(item, head + kDefPrefQuickCardAt);
-
-    // Its result is not checked: a missing file is one of the cases that leads here, and creation
-    // then starts from nothing.
-    FileDelete(&path);
-    FileHandle file = kNoFile;
-    int32_t err = FileCreate(&path, kFileReadWrite, &file);
-    if (err == kErrNone) {
-        err = FileWrite(file, head, sizeof head);
-        if (err == kErrNone && item.data && HandleGetSize(item.data))
-            err = FileWrite(file, HandleData(item.data), HandleGetSize(item.data));
-        const int32_t closed = FileClose(file);
-        if (err == kErrNone)
-            err = closed;
-    }
-    // The default data was needed only to fill the file, so it is freed on success and on failure
-    // alike.
+    PutQuickCard(item, &bytes);
     QuickCardBlockFree(&item.data);
-    return err;
+    return bytes;
+}
+
+// For example, a file of the right version but one byte shorter than kDefPrefDataAt is not current
+// and is rebuilt.
+bool IsCurrentDefPref(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kDefPrefDataAt &&
+           GetU32LE(bytes.data() + kDefPrefVersionAt) == kPrefVersion;
+}
+
+// Loads the file, after a rebuild from the defaults when it is missing or not current. On success
+// bytes holds at least the fixed part, and path names the file that SaveDefPref has to replace.
+int32_t LoadCurrentDefPref(PathRecord* path, std::vector<uint8_t>* bytes)
+{
+    PathRecord named{};
+    int32_t err = GetDefPrefPath(&named);
+    // Where the name is a symbolic link, the file it leads to is replaced and the link stays.
+    if (err == kErrNone)
+        err = FileWriteLanding(&named, path);
+    if (err != kErrNone)
+        return err;
+    if (FileExists(path, 0) != 0) {
+        // A file that cannot be opened or read now may still hold good values, so it is not
+        // rebuilt.
+        err = LoadDefPref(*path, bytes);
+        if (err != kErrNone)
+            return err;
+        if (IsCurrentDefPref(*bytes))
+            return kErrNone;
+        qCDebug(lcPrefs, " \n OLD PREF in file = %s \n", HostPath(*path).c_str());
+    } else {
+        qCDebug(lcPrefs, " \n Not Present PREF in file = %s \n", HostPath(*path).c_str());
+    }
+    *bytes = DefaultDefPref();
+    return SaveDefPref(*path, *bytes);
 }
 
 // Each loaded flag says its member holds the file's block, or the defaults when reading failed.
@@ -144,31 +211,8 @@
 int32_t EnsureDefPrefFile()
 {
     PathRecord path{};
-    int32_t err = GetDefPrefPath(&path);
-    if (err != kErrNone)
-        return err;
-    const bool present = FileExists(&path, 0) != 0;
-    if (present) {
-        FileHandle file = kNoFile;
-        uint8_t version[4] = {};
-        uint32_t size = 0;
-        if (FileOpen(&path, kFileRead, &file) == kErrNone) {
-            const bool read = FileRead(file, version, sizeof version) == kErrNone &&
-                              FileGetSize(file, &size) == kErrNone;
-            FileClose(file);
-            // The version is read from the file's first four bytes. For example, a file of the
-            // right version but one byte shorter than kDefPrefDataAt fails this test and is
-            // rebuilt.
-            if (read && GetU32LE(version) == kPrefVersion && size >= kDefPrefDataAt)
-                return kErrNone;
-        }
-        // An open failure, a failed read, another version or a short file all fall through to a
-        // rebuild, which replaces every stored value with the defaults.
-        qCDebug(lcPrefs, " \n OLD PREF in file = %s \n", HostPath(path).c_str());
-    } else {
-        qCDebug(lcPrefs, " \n Not Present PREF in file = %s \n", HostPath(path).c_str());
-    }
-    return RebuildDefPref(path);
+    std::vector<uint8_t> bytes;
+    return LoadCurrentDefPref(&path, &bytes);
 }
 
 void DefPrefGeneralDefaults(uint8_t* general)
@@ -197,32 +241,42 @@
 
 namespace {
 
-// The path of a default-preferences file that is there and current.
-int32_t CheckedDefPrefPath(PathRecord* path)
-{
-    // May rebuild the file, so a write to a stale or missing file lands in a fresh file of
-    // defaults and only the written block keeps the caller's values.
-    const int32_t err = EnsureDefPrefFile();
-    return err != kErrNone ? err : GetDefPrefPath(path);
-}
-
 // A fixed block of the file; what cannot be read is wholly the defaults.
 int32_t ReadDefPrefBlock(uint32_t at, uint8_t* out, uint32_t n, void (*defaults)(uint8_t*))
 {
     PathRecord path{};
-    int32_t err = CheckedDefPrefPath(&path);
+    std::vector<uint8_t> bytes;
+    const int32_t err = LoadCurrentDefPref(&path, &bytes);
     if (err == kErrNone)
-        err = ReadAt(path, at, out, n);
-    if (err != kErrNone)
+        std::memcpy(out, bytes.data() + at, n);
+    else
         defaults(out);
     return err;
 }
 
-int32_t WriteDefPrefBlock(uint32_t at, const uint8_t* bytes, uint32_t n)
+// Loads the file, lets change work on its bytes and saves them when they are different after it.
+// A stale or missing file is rebuilt first, so only what change sets differs from the defaults
+// then.
+template <class Change>
+int32_t UpdateDefPref(Change change)
 {
     PathRecord path{};
-    const int32_t err = CheckedDefPrefPath(&path);
-    return err != kErrNone ? err : WriteAt(path, at, bytes, n);
+    std::vector<uint8_t> bytes;
+    const int32_t err = LoadCurrentDefPref(&path, &bytes);
+    if (err != kErrNone)
+        return err;
+    const std::vector<uint8_t> before = bytes;
+    change(&bytes);
+    if (bytes == before)
+        return kErrNone;
+    return SaveDefPref(path, bytes);
+}
+
+int32_t WriteDefPrefBlock(uint32_t at, const uint8_t* block, uint32_t n)
+{
+    return UpdateDefPref([=](std::vector<uint8_t>* bytes) {
+        std::memcpy(bytes->data() + at, block, n);
+    });
 }
 
 }  // namespace
@@ -242,25 +296,13 @@
     // Any earlier data of the item is freed first, so it must not be shared with another item.
     QuickCardBlockFree(&item->data);
     PathRecord path{};
-    int32_t err = CheckedDefPrefPath(&path);
-    FileHandle file = kNoFile;
-    if (err == kErrNone)
-        err = FileOpen(&path, kFileRead, &file);
-    uint8_t record[kQuickCardItemSize];
-    uint32_t fileSize = 0;
-    if (err == kErrNone) {
-        err = FileSeek(file, kSeekStart, int32_t(kDefPrefQuickCardAt));
-        if (err == kErrNone)
-            err = FileRead(file, record, sizeof record);
-        if (err == kErrNone)
-            err = FileGetSize(file, &fileSize);
-    }
+    std::vector<uint8_t> bytes;
+    const int32_t err = LoadCurrentDefPref(&path, &bytes);
     if (err != kErrNone) {
-        if (file != kNoFile)
-            FileClose(file);
         DefPrefQuickCardDefaults(item);
         return err;
     }
+    const uint8_t* record = bytes.data() + kDefPrefQuickCardAt;
     for (size_t i = 0; i < kQuickCardItemWords; ++i)
         item->words[i] = GetU32LE(record + 4 * i);
     const uint32_t size = item->words[kQuickCardItemDataWord];
@@ -270,14 +312,14 @@
     // The size word is believed only as far as the file reaches, and the
     // data only when it is a block the quick-card code can walk.
     Handle data = nullptr;
-    // For example, with fileSize equal to kDefPrefDataAt plus 40, a size word of 60 is refused and
-    // a fresh block is used, as it is for a size word of 0. The subtraction is made only after
-    // fileSize is known not to be below kDefPrefDataAt.
-    if (size >= 1 && fileSize >= kDefPrefDataAt && size <= fileSize - kDefPrefDataAt && (data = HandleNew(size)) != nullptr) {
-        if (FileRead(file, HandleData(data), size) != kErrNone || !QuickCardBlockIsValid(data))
+    // For example, with kDefPrefDataAt plus 40 bytes loaded, a size word of 60 is refused and a
+    // fresh block is used, as it is for a size word of 0. LoadCurrentDefPref succeeds only with
+    // kDefPrefDataAt bytes or more, so the subtraction cannot wrap.
+    if (size >= 1 && size <= bytes.size() - kDefPrefDataAt && (data = HandleNew(size)) != nullptr) {
+        std::memcpy(HandleData(data), bytes.data() + kDefPrefDataAt, size);
+        if (!QuickCardBlockIsValid(data))
             QuickCardBlockFree(&data);
     }
-    FileClose(file);
     // Once the record is read the call reports success, even when the data was refused and
     // replaced.
     item->data = data ? data : QuickCardBlockNew();
@@ -296,23 +338,7 @@
 
 int32_t WriteDefPrefQuickCard(const QuickCardItem& item)
 {
-    PathRecord path{};
-    int32_t err = CheckedDefPrefPath(&path);
-    if (err != kErrNone)
-        return err;
-    FileHandle file = kNoFile;
-    err = FileOpen(&path, kFileReadWrite, &file);
-    if (err != kErrNone)
-        return err;
-    uint8_t record[kQuickCardItemSize];
-    EncodeQuickCardItem(item, record);
-    err = FileSeek(file, kSeekStart, int32_t(kDefPrefQuickCardAt));
-    if (err == kErrNone)
-        err = FileWrite(file, record, sizeof record);
-    if (err == kErrNone && item.data && HandleGetSize(item.data))
-        err = FileWrite(file, HandleData(item.data), HandleGetSize(item.data));
-    const int32_t closed = FileClose(file);
-    return err != kErrNone ? err : closed;
+    return UpdateDefPref([&item](std::vector<uint8_t>* bytes) { PutQuickCard(item, bytes); });
 }
 
 uint8_t* GlobalToolPrefs()
@@ -340,11 +366,16 @@
 void StoreGlobalDefPrefs()
 {
     GlobalPrefs& g = Globals();
-    // Only the parts loaded since the last release are written; write errors are not passed on.
-    if (g.toolsLoaded)
-        WriteDefPrefTools(g.tools);
-    if (g.quickCardLoaded)
-        WriteDefPrefQuickCard(g.quickCard);
+    if (!g.toolsLoaded && !g.quickCardLoaded)
+        return;
+    // Only the parts loaded since the last release are written, both in one save; write errors are
+    // not passed on.
+    UpdateDefPref([&g](std::vector<uint8_t>* bytes) {
+        if (g.toolsLoaded)
+            std::memcpy(bytes->data() + kDefPrefToolsAt, g.tools, kToolPrefsSize);
+        if (g.quickCardLoaded)
+            PutQuickCard(g.quickCard, bytes);
+    });
 }
 
 void ReleaseGlobalDefPrefs()
